When a save game is refused because its stream version is too new or it belongs to another mod, the player only sees a fixed sentence. The console should also give the versions or mod names involved, so the player knows what to change. The existing messages must stay.

The start of ReadStream has two refusals that a player can act on. A version at or above kSceneStreamFirstRefused ends in Fail with "Wrong fileversion detected!", and a stored mod that differs from ActiveMod() ends in Fail with "Wrong mod in use!". Both values are in local variables at that point, but neither reaches the console. The player learns that something is wrong, but not which mod to activate or how far apart the versions are.

I want each refusal to print one detail line first and then pass the existing text to Fail. Putting the values into the existing sentences would be shorter, but a test or script may match those texts, so they stay exact and come last. Two small helpers next to ActiveMod() keep the message formatting out of ReadStream, and the conditions there do not change. The version limit in the message is kSceneStreamFirstRefused - 1, so it follows the check if that constant moves.

The mod name needs some care. ActiveMod() returns an empty string when the variable is missing, and the stored name can be empty too, so an empty name is shown as "(none)" instead of a bare pair of quotes. The stored name comes from the file and can be very long in a damaged stream, so the format prints at most 64 characters of each name. This assumes PrintLog takes the usual printf precision, which is probable but worth confirming. The comparison still uses strcasecmp on the full names, so "Winter" and "winter" still match and print nothing.

Take a save whose mod is "winter", loaded with no mod active. Today it gives only "Wrong mod in use!"; with the change, "?Save game was made with mod 'winter', active mod is '(none)'" comes before it. kSceneStreamFirstRefused is 266, so a stream of version 270 first prints "?Save game has version 270, this game reads up to 265" and then the old sentence. A test should pin down both pairs of lines and their order, the "(none)" case in each direction, and that ReadStream still returns false for both refusals.

@@ -123,6 +123,22 @@
   return mod != nullptr ? mod->GetString() : "";
 }
 
+// The refusal of a stream newer than this reader, with both versions.
+bool FailVersion(uint32_t version) {
+  StreamConsole()->PrintLog("?Save game has version %u, this game reads up to %u", version,
+                            kSceneStreamFirstRefused - 1);
+  return Fail("Wrong fileversion detected!");
+}
+
+// The refusal of another mod's stream, with both names. A stored name can
+// be as long as the stream, so at most 64 characters of each are printed.
+bool FailMod(const char* stored) {
+  auto shown = [](const char* name) { return name[0] != '\0' ? name : "(none)"; };
+  StreamConsole()->PrintLog("?Save game was made with mod '%.64s', active mod is '%.64s'",
+                            shown(stored), shown(ActiveMod()));
+  return Fail("Wrong mod in use!");
+}
+
 // A count of entries of at least minBytes each: false when the bytes left
 // cannot hold that many.
 bool ReadStreamCount(ESerializer& serializer, uint32_t* count, int minBytes) {
@@ -468,10 +484,10 @@
   serializer.ReadUInt(&version);
   if (serializer.Failed()) return FailSection("version");
   serializer.SetVersion(static_cast<int>(version));
-  if (version >= kSceneStreamFirstRefused) return Fail("Wrong fileversion detected!");
+  if (version >= kSceneStreamFirstRefused) return FailVersion(version);
   const BLString mod = ReadStreamText(serializer);
   if (serializer.Failed()) return FailSection("mod");
-  if (strcasecmp(mod.GetText(), ActiveMod()) != 0) return Fail("Wrong mod in use!");
+  if (strcasecmp(mod.GetText(), ActiveMod()) != 0) return FailMod(mod.GetText());
 
   // 2: the heightmap; the blob must hold exactly W x H samples.
   int32_t nextId = 0;
